On a 200 % screen, a control shown at its design size with a picture of ratio 2 is still drawn through the smoothing path, although each picture pixel lands on exactly one screen pixel. Wherever pixels line up like that at a whole-number screen scale, copy the asked-for parts unsmoothed, so the art shows exactly as painted without needless resampling.

Today paintEvent copies directly only when nothing is scaled and the picture's ratio is 1. Any other control falls through to SmoothPixmapTransform and a drawImage of the whole picture into rect(). That is right when the picture really is resampled, but it also catches pictures that already match the screen. Dialog controls start at the ratio of their screen, so on a 200 % screen they probably all take the smoothed path, and an exact result then rests on the resampler behaving perfectly at a factor of 1.

What matters is whether the widget covers as many device pixels as the picture has. I therefore compare size() times the screen's ratio with image_.size(), instead of only allowing pixel_ratio_ to equal the screen ratio. The wider test also catches a ratio 2 picture shown at twice its design size on a 100 % screen, which a scaled stage can produce. The existing copy for ratio 1 stays as it is, and the new check comes after it, before the smoothing hint is set.

Take a 24 by 24 control at ratio 2 on a 200 % screen, whose picture is 48 by 48 pixels. For a dirty part at (10, 6) of size 4 by 4, the present code draws the whole picture smoothed and lets the clip cut it down. The new code sees that 24 times 2 is 48 and draws only the source rectangle at (20, 12) of size 8 by 8 into that part. On a 150 % screen the same control covers 36 device pixels, and the truncated ratio 1 differs from 1.5, so it is smoothed as before.

I leave fractional screen ratios out on purpose, even where the totals happen to match, because the edges of a part can then fall between device pixels and leave seams. The source rectangle has to be in picture pixels while the target stays in widget coordinates, so a test should paint a one-pixel checkerboard at ratio 2, repaint an off-origin part on a screen of ratio 2, and compare the pixels exactly. The opening comment describes when pixels are copied, so it has to mention the new case.

@@ -2,9 +2,9 @@
  * Keeps an off-screen RGB32 picture of the control's design size times its pixel ratio, and shows
  * it at the place a StageFit maps its design rectangle to. Owners paint into Image() in design
  * coordinates and then call UpdatePicture with the changed region. paintEvent copies pixels
- * directly when nothing is scaled and the ratio is 1; otherwise it draws the whole picture
- * smoothed into the widget. Mouse positions are turned back into picture pixels by ToPicture
- * before the signals carry them.
+ * directly when nothing is scaled and the ratio is 1, or when each picture pixel falls on exactly
+ * one pixel of the screen; otherwise it draws the whole picture smoothed into the widget. Mouse
+ * positions are turned back into picture pixels by ToPicture before the signals carry them.
  */
 #include "ui/ImageControl.h"
 
@@ -88,6 +88,18 @@
     for (const QRect& part : event->region()) painter.drawImage(part.topLeft(), image_, part);
     return;
   }
+  // The widget may also cover as many device pixels as the picture has, for example at design size
+  // with ratio 2 on a 200 % screen: a part at x 10, width 4 is then copied from x 20, width 8. At a
+  // fractional screen ratio a part's edges can fall between device pixels, so that is smoothed.
+  const double screen_ratio = devicePixelRatioF();
+  const int copy_ratio = static_cast<int>(screen_ratio);
+  if (copy_ratio == screen_ratio && size() * copy_ratio == image_.size()) {
+    for (const QRect& part : event->region()) {
+      const QRect source(part.topLeft() * copy_ratio, part.size() * copy_ratio);
+      painter.drawImage(part, image_, source);
+    }
+    return;
+  }
   // The painter is clipped to the region asked for.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(rect(), image_);
